The main window tests barely check undo and redo. The table of menu commands confirms the label and the effect of each command, but never steps back, so a command that records the wrong state still passes. Only the caption is followed through the history. Please have these tests show that undoing a menu command restores the reaction system and redoing it brings the change back, through several levels, from the speed bar as well as the menu. They should also cover the kinetics curves, a running parameter animation, the ends of the history and a new command after an undo.

The loop over the menu commands ends once it has checked the history count, the effect on `program->vReactor` and `program->session.modified`. All of these describe the moment just after the command. Nothing there steps back, so the recorded state itself is never looked at. If a command recorded its level before changing the model, the label, the count of 2 and the effect would all still be right, and the fault would show only when a user came back to that level by Undo, Redo or a jump.

The caption test is the one place here that triggers `undoAction` and `redoAction`. It has a local lambda that emits `aboutToShow`, asserts that the action is enabled and triggers it, but the checks after it look at the window title and the saved file. A restored file name says nothing about the restored reactions. So the gap is in what is compared, and the way of stepping already exists and only needs to be shared.

I therefore move that lambda into a small free function, `chooseStep`, which takes the window and the action. Going through the Session menu's action is better than calling `program->undo()` in most places, because it also covers the enabling and the connection of the menu item. I keep direct calls for the cases where the step must be refused, since the boolean result is exactly what I want to see there.

To compare states I need a description of the model that works with `EXPECT_EQ` and prints something readable. `modelOf` returns a vector of strings: one for the grid flags, one per component with its name and constant mark, and one per reaction with its entries, both rate constants, both active flags, geometry and switch times. Reusing each case's `effect` in negated form is tempting, but it would assume that every effect is false on the starting system, and I would have to check the default arrow geometry for that. Comparing snapshots needs no such assumption.

The snapshot deliberately leaves some things out. Selection is a matter of the view, and a command may clear it, so tying the history checks to it would make them depend on something they are not about. Positions and initial concentrations are left out as well, and the comment on the helper says so, so that nobody reads more into a passing comparison than it proves.

In the table loop I take the snapshot before the command and another after it. Undo must give the first snapshot, the label "[New session]" and an unmodified session, because the history stores the modified flag as it was before the edit. Redo must give the second snapshot and the command's own label, with the count still 2. I do not check the modified flag after redo: by the same storage rule the stored copy probably carries the earlier value, and this is not the place to settle whether that is desirable.

Take "Set to 1" as an example. The built system has a rate constant of 2, and the command makes it 1. Under the present lines the loop sees the 1 and moves on. With the new lines the reaction's string must contain "k=2.000000" again after undo and "k=1.000000" after redo. A level recorded too early would hold 2, so redo would give 2 and the comparison would fail with both strings printed.

One step back from a two-level history does not exercise much, so I add a longer walk. Seven commands run in sequence from the first state, which gives eight levels, numbered 0 to 7. After each command I store the label and the snapshot, and I assert that the snapshot differs from the one before; otherwise two equal neighbours could hide an undo that moves by the wrong amount. The walk then goes down by Undo, up by Redo, and jumps with `goTo`.

The commands in that sequence need a selection, and some may drop it. I call `program->vReactor.selectAll()` before each one, which edits the model directly and so should add no history level. The `ASSERT_EQ` on the history count after the loop would expose it if that were wrong. Each command appears once, so a merge of equal labels cannot change the number of levels.

The ends matter too. A fresh session has one level, so both undo and redo must return false and leave the label at "[New session]"; I put that in the start-up test. In the long walk, undo at level 0, redo at level 7, and `goTo` with -1 or 8 must all be refused with the model unchanged. An opened file also begins a history of one level, so the tests for the last run, the start file and the preset now check the count of 1. A leftover level there would let a user undo into a session that was just replaced.

A new command after an undo needs its own test. With "New Component" and "New Reaction" recorded there are three levels; one undo goes to level 1, and "Deactivate Reactions" then replaces the redo branch, so there are again three levels with that label last. Redo must be refused, and the reaction that was undone must not return, which leaves one reaction and three components.

The speed bar has its own Undo and Redo buttons, and they reach the window through a separate interface, so the menu tests do not cover their connection. A short test clicks `Bundo` and `Bredo` around one "New Component" and expects two components, then three. In the existing preset test I only add that the opened session holds two components at a single "[Open session]" level.

The curves deserve a check because they are computed from the model and not stored in it as far as my snapshot shows. A manual clock keeps the calculation independent of real time. The rate constant goes from 2 to 1, the curve of the first component must change, undo must bring back the earlier values exactly, and redo the later ones. Exact comparison is in keeping with the animation test, which already expects `concentrationsOfA()` to equal `atSetValue` after stopping.

Undoing "Play" is the riskiest case, since the animation holds a pointer to the animated value and a restored model probably has new storage. After undo nothing may be animated and the rate constant must be 2. Playing again must then point at the rate constant in the restored model, which catches a parameter list that still refers to the old one. I check the animation's state there and leave the idle loop to the existing test.

In the caption test I replace the lambda with the shared function and finish by going to level 0, where the title must name the first file, the model must hold its two components, and another undo must be refused. The comment at the top of the file needs to mention the wider coverage of the history. None of this touches the program itself, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Drives the main window over a real Program in the fixture's directory. It covers start-up
  * receiver order, the remembered last run, a start file, the close prompt, System and View menu
  * commands, the speed bar's presets, live preferences, a parameter animation stepped by a manual
- * clock, the caption across undo and redo, and an unreadable last run. Dialogs are answered by
+ * clock, and an unreadable last run. Undo and redo are followed through the model, the curves, the
+ * animation and the caption, from the Session menu and from the speed bar. Dialogs are answered by
  * whenModal callbacks set up before the action that opens them.
  */
 #include "app/tfmain.h"
@@ -29,9 +30,41 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The reaction system as text, one string for the grid and one per object, so that the states
+// around a history step compare with == and print on failure. Selection, positions and
+// concentrations are left out.
+std::vector<std::string> modelOf(const Vreactor& v) {
+    std::vector<std::string> result;
+    result.push_back("grid " + std::to_string(v.useGrid) + " " + std::to_string(v.showGrid));
+    for (const Vcomponent& c : v.components)
+        result.push_back("component " + c.name + (c.constant ? " constant" : ""));
+    for (const Vreaction& r : v.reactions) {
+        std::string text = "reaction";
+        for (const std::string& entry : entriesOf(r))
+            text += " " + entry;
+        text += " k=" + std::to_string(r.rateConstant);
+        text += " kBack=" + std::to_string(r.rateConstantBack);
+        text += " active=" + std::to_string(r.active) + "/" + std::to_string(r.activeBack);
+        text += " geometry=" + std::to_string(r.geometry);
+        for (const ReactionSwitch& s : r.switches)
+            text += " switch@" + std::to_string(s.at);
+        result.push_back(text);
+    }
+    return result;
+}
+
+// Runs the Session menu's Undo or Redo as a click would. aboutToShow refreshes whether they are
+// enabled, and the action must be on before triggering.
+void chooseStep(TFmain& window, QAction* action) {
+    emit window.sessionMenu->aboutToShow();
+    ASSERT_TRUE(action->isEnabled());
+    action->trigger();
+}
 
 TEST_F(TFmainTest, StartUpRegistersTheReceiversAndStartsANewSession) {
     start();
@@ -49,6 +82,10 @@
         EXPECT_EQ(r[i], order[i]) << i;
     EXPECT_EQ(program->history.count(), 1);
     EXPECT_EQ(lastLabel(), "[New session]");
+    // The only level is both ends of the history.
+    EXPECT_FALSE(program->undo());
+    EXPECT_FALSE(program->redo());
+    EXPECT_EQ(program->history.current(), 0);
     // The calculation of the new session reached the status box.
     EXPECT_EQ(window->controlWindow->status, program->status);
     EXPECT_FALSE(program->status.empty());
@@ -87,6 +124,8 @@
     // The caption is the program name, a dash and the opened file's path.
     EXPECT_EQ(window->windowTitle().toStdString(), "Velumbra - " + lastRun);
     EXPECT_EQ(lastLabel(), "[Open session]");
+    // Nothing of the earlier run can be undone into.
+    EXPECT_EQ(program->history.count(), 1);
 }
 
 // "velumbra FILE.vsn": the named session comes in place of the last run; a
@@ -125,6 +164,7 @@
         ASSERT_EQ(program->vReactor.components.count(), 1) << c.file;
         EXPECT_EQ(program->vReactor.components[0].name, c.expectedComponent) << c.file;
         EXPECT_EQ(lastLabel(), "[Open session]") << c.file;
+        EXPECT_EQ(program->history.count(), 1) << c.file;
         // A missing and an unreadable start file both fall back to the last run, with exactly one
         // message.
         if (c.reported) {
@@ -192,6 +232,7 @@
         // holds two entries: the new session's and the command's.
         program->newSession();
         buildSystem();
+        const std::vector<std::string> before = modelOf(program->vReactor);
         // Only the grid item lives in the View menu; every other item is taken from the System
         // menu.
         QMenu* menu = QString(c.menu) == "View" ? window->viewMenu : window->systemMenu;
@@ -200,7 +241,101 @@
         EXPECT_EQ(program->history.count(), 2) << c.item;
         EXPECT_TRUE(c.effect(program->vReactor)) << c.item;
         EXPECT_TRUE(program->session.modified) << c.item;
-    }
+
+        // Undo brings back the built system, unmodified as it was; redo brings back the command's
+        // result under its label.
+        const std::vector<std::string> after = modelOf(program->vReactor);
+        chooseStep(*window, window->undoAction);
+        EXPECT_EQ(modelOf(program->vReactor), before) << c.item;
+        EXPECT_EQ(lastLabel(), "[New session]") << c.item;
+        EXPECT_FALSE(program->session.modified) << c.item;
+        chooseStep(*window, window->redoAction);
+        EXPECT_EQ(modelOf(program->vReactor), after) << c.item;
+        EXPECT_EQ(lastLabel(), c.label) << c.item;
+        EXPECT_EQ(program->history.count(), 2) << c.item;
+    }
+}
+
+TEST_F(TFmainTest, UndoAndRedoPassThroughEveryRecordedState) {
+    const struct {
+        const char* item;
+        const char* label;
+    } steps[] = {
+        {"Set Constant", "Set concentrations constant"},
+        {"Set to 1", "Set rate constants"},
+        {"Deactivate Reactions", "Deactivate reactions"},
+        {"Delete Reaction Switches", "Delete reaction switches"},
+        {"New Component", "New component"},
+        {"New Reaction", "New reaction"},
+        {"Delete All", "Delete all"},
+    };
+    start();
+    buildSystem();
+    // The label and the model of every level, the first one included.
+    std::vector<std::string> labels = {lastLabel()};
+    std::vector<std::vector<std::string>> states = {modelOf(program->vReactor)};
+    for (const auto& step : steps) {
+        // The items work on the selection, which an earlier command may have cleared.
+        program->vReactor.selectAll();
+        choose(window->systemMenu, step.item);
+        ASSERT_EQ(lastLabel(), step.label);
+        labels.push_back(lastLabel());
+        states.push_back(modelOf(program->vReactor));
+        // Equal neighbours would hide a step of the wrong length.
+        ASSERT_NE(states[states.size() - 1], states[states.size() - 2]) << step.item;
+    }
+    const int newest = static_cast<int>(states.size()) - 1;
+    ASSERT_EQ(program->history.count(), newest + 1);
+
+    const auto expectLevel = [&](int level) {
+        const auto index = static_cast<size_t>(level);
+        EXPECT_EQ(program->history.current(), level);
+        EXPECT_EQ(lastLabel(), labels[index]);
+        EXPECT_EQ(modelOf(program->vReactor), states[index]) << "level " << level;
+    };
+    for (int level = newest - 1; level >= 0; --level) {
+        chooseStep(*window, window->undoAction);
+        expectLevel(level);
+    }
+    EXPECT_FALSE(program->undo());
+    expectLevel(0);
+    for (int level = 1; level <= newest; ++level) {
+        chooseStep(*window, window->redoAction);
+        expectLevel(level);
+    }
+    EXPECT_FALSE(program->redo());
+    expectLevel(newest);
+
+    // Jumps over several levels, then levels that do not exist.
+    for (int level : {3, 0, newest, 2}) {
+        EXPECT_TRUE(program->goTo(level));
+        expectLevel(level);
+    }
+    EXPECT_FALSE(program->goTo(-1));
+    EXPECT_FALSE(program->goTo(newest + 1));
+    expectLevel(2);
+    // Stepping never adds or drops a level.
+    EXPECT_EQ(program->history.count(), newest + 1);
+}
+
+TEST_F(TFmainTest, ACommandAfterUndoReplacesTheRedoBranch) {
+    start();
+    buildSystem();
+    choose(window->systemMenu, "New Component");
+    choose(window->systemMenu, "New Reaction");
+    ASSERT_EQ(program->history.count(), 3);
+    chooseStep(*window, window->undoAction);
+    EXPECT_EQ(lastLabel(), "New component");
+
+    program->vReactor.selectAll();
+    choose(window->systemMenu, "Deactivate Reactions");
+    // The new level stands where "New reaction" was, and the undone reaction is gone for good.
+    EXPECT_EQ(program->history.count(), 3);
+    EXPECT_EQ(lastLabel(), "Deactivate reactions");
+    EXPECT_FALSE(program->redo());
+    EXPECT_EQ(program->vReactor.components.count(), 3);
+    ASSERT_EQ(program->vReactor.reactions.count(), 1);
+    EXPECT_FALSE(program->vReactor.reactions[0].active);
 }
 
 TEST_F(TFmainTest, TheSpeedBarListsAndOpensTheSessionMenusPresets) {
@@ -224,6 +359,29 @@
     // The test expects the first entry to be beta.vsn; triggering it opens that session.
     bar->popup_presets->actions().at(0)->trigger();
     EXPECT_EQ(program->session.fileName, presets + "/beta.vsn");
+    // The preset's system is in place, at the start of a history of its own.
+    EXPECT_EQ(program->vReactor.components.count(), 2);
+    EXPECT_EQ(program->history.count(), 1);
+    EXPECT_EQ(lastLabel(), "[Open session]");
+}
+
+TEST_F(TFmainTest, TheSpeedBarUndoesAndRedoes) {
+    start();
+    buildSystem();
+    const std::vector<std::string> before = modelOf(program->vReactor);
+    choose(window->systemMenu, "New Component");
+    const std::vector<std::string> after = modelOf(program->vReactor);
+    ASSERT_EQ(program->vReactor.components.count(), 3);
+
+    TFbuttons* bar = window->speedbarWindow;
+    QTest::mouseClick(bar->Bundo, Qt::LeftButton);
+    EXPECT_EQ(program->vReactor.components.count(), 2);
+    EXPECT_EQ(modelOf(program->vReactor), before);
+    EXPECT_EQ(lastLabel(), "[New session]");
+    QTest::mouseClick(bar->Bredo, Qt::LeftButton);
+    EXPECT_EQ(program->vReactor.components.count(), 3);
+    EXPECT_EQ(modelOf(program->vReactor), after);
+    EXPECT_EQ(lastLabel(), "New component");
 }
 
 TEST_F(TFmainTest, PreferencesApplyLiveAndCancelRestores) {
@@ -302,6 +460,51 @@
     EXPECT_FALSE(animation->isVisible());
 }
 
+TEST_F(TFmainTest, UndoAndRedoBringBackTheCurves) {
+    ManualTickClock clock;
+    start();
+    buildSystem();
+    const auto concentrationsOfA = [this] {
+        return values(program->calculation.kinetics[0].values);
+    };
+    broadcast(parametersChanged);
+    const std::vector<double> before = concentrationsOfA();
+    // The rate constant goes from 2 to 1.
+    choose(window->systemMenu, "Set to 1");
+    const std::vector<double> after = concentrationsOfA();
+    ASSERT_NE(after, before);
+
+    chooseStep(*window, window->undoAction);
+    EXPECT_EQ(concentrationsOfA(), before);
+    chooseStep(*window, window->redoAction);
+    EXPECT_EQ(concentrationsOfA(), after);
+}
+
+TEST_F(TFmainTest, UndoingPlayStopsTheAnimation) {
+    ManualTickClock clock;
+    start();
+    buildSystem();
+    QTest::mouseClick(window->speedbarWindow->Banimate, Qt::LeftButton);
+    window->togglePlay();
+    ASSERT_TRUE(program->animation.isAnimating());
+    EXPECT_EQ(lastLabel(), "Toggle parameter animation");
+    EXPECT_EQ(program->history.count(), 2);
+
+    window->undo();
+    EXPECT_FALSE(program->animation.isAnimating());
+    EXPECT_EQ(lastLabel(), "[New session]");
+    ASSERT_EQ(program->vReactor.reactions.count(), 1);
+    EXPECT_EQ(program->vReactor.reactions[0].rateConstant, 2);
+
+    // Playing again animates the value in the restored system, not the one it replaced.
+    window->togglePlay();
+    EXPECT_EQ(program->animation.animatedParameter(),
+              &program->vReactor.reactions[0].rateConstant);
+    EXPECT_EQ(lastLabel(), "Toggle parameter animation");
+    window->togglePlay();
+    EXPECT_FALSE(program->animation.isAnimating());
+}
+
 TEST_F(TFmainTest, TheCaptionFollowsTheFileNameThroughUndo) {
     start();
     buildSystem();
@@ -317,15 +520,8 @@
     choose(window->sessionMenu, "Save As...");
     EXPECT_EQ(window->windowTitle().toStdString(), "Velumbra - " + y);
     choose(window->systemMenu, "New Component");
-    // aboutToShow refreshes whether Undo and Redo are enabled, and they must be on before
-    // triggering.
-    const auto run = [this](QAction* action) {
-        emit window->sessionMenu->aboutToShow();
-        ASSERT_TRUE(action->isEnabled());
-        action->trigger();
-    };
-    run(window->undoAction);
-    run(window->undoAction);
+    chooseStep(*window, window->undoAction);
+    chooseStep(*window, window->undoAction);
     // Two undos go back before Save As to the opened state, and the caption names x again.
     EXPECT_EQ(window->windowTitle().toStdString(), "Velumbra - " + x);
 
@@ -333,12 +529,18 @@
     std::filesystem::remove(x);
     choose(window->sessionMenu, "Save");
     EXPECT_TRUE(std::filesystem::exists(x));
-    run(window->redoAction);
+    chooseStep(*window, window->redoAction);
     EXPECT_EQ(window->windowTitle().toStdString(), "Velumbra - " + x);
     // Going to entry 2 gives y, so the file name follows the history entry reached, not the last
     // save.
     window->program.goTo(2);
     EXPECT_EQ(window->windowTitle().toStdString(), "Velumbra - " + y);
+    // The oldest entry is x as it was opened, with its two components, and nothing lies before it.
+    EXPECT_TRUE(window->program.goTo(0));
+    EXPECT_EQ(window->windowTitle().toStdString(), "Velumbra - " + x);
+    EXPECT_EQ(program->vReactor.components.count(), 2);
+    EXPECT_FALSE(program->undo());
+    EXPECT_EQ(window->windowTitle().toStdString(), "Velumbra - " + x);
 }
 
 TEST_F(TFmainTest, AnUnreadableLastRunIsKeptAside) {
